Destroying a test server can hang. If a client connects to a TLS server and never completes the handshake, stops partway through a TLS record, or stops reading in the middle of a reply, the destructor waits for that connection's thread without limit, and the whole test program stalls instead of failing. Destroying the server should finish shortly after such a peer goes quiet, even if that cuts its reply short. A client that keeps reading should still receive its full reply during shutdown, and until shutdown slow clients should be waited for as patiently as today.

The server's stopping protocol is cooperative: the destructor sets `stopping_`, and each thread is expected to notice it and leave. The comment above the destructor promises exactly that, saying that the acceptor and every `Serve` loop leave within their poll timeouts. The promise only holds for a thread that is waiting in a poll. A thread that is blocked inside a socket call or an OpenSSL call never looks at the flag.

There are three such places in `Channel`. `Handshake` makes a single call to `SSL_accept`, `Receive` calls `SSL_read`, and `Send` loops over `SSL_write` or `::send`. `accept4` is called with only `SOCK_CLOEXEC`, so the accepted socket is in blocking mode, and each of these calls can sleep for as long as the peer likes.

Take a client that opens a connection to a TLS server and sends nothing. Today `SSL_accept` sleeps waiting for the first handshake bytes. When the test ends, `stopping_` becomes true, but the check in `while (open && !stopping_)` comes after `channel.Handshake()` and is never reached. The destructor walks `threads_` after the acceptor is joined, so it waits on that thread until the client closes its socket. If the client object is destroyed after the server, that never happens.

`Receive` has a subtler version of the same problem. It does wait at most 100 ms for bytes, but readiness of the socket is not the same as readiness of a TLS record. If a peer sends only the 5-byte record header, the socket is readable, and `SSL_read` then blocks for the rest of the record. `Send` blocks once the peer stops reading and the kernel's buffers are full, and this affects plain connections as well as TLS ones.

This matters because the server exists to test clients, including how they behave when something goes wrong. A client with a bug in its handshake or its read loop is precisely the one that leaves the server stuck. A failed expectation is a useful result, whereas a test program that never ends says little about which client misbehaved. Tests of TLS clients build servers with a certificate, so the handshake case is within easy reach.

I make the accepted sockets non-blocking and let `Channel` wait only in poll. One helper, `Wanted`, translates the result of a call into the poll events that would make repeating it worthwhile, or 0 when the connection has ended or failed. A second helper, `Await`, polls for those events in slices of 100 ms and gives up when a slice passes with no readiness while `stopping_` is true. `Handshake` and `Send` then become loops of the form "try, and wait if the socket was not ready".

An obvious alternative is to have the destructor call `shutdown` on every open socket, which would wake the blocked calls. It needs a list of live descriptors guarded against a descriptor being closed and reused, and that list would have to become a member of `TestWebServer`. It would also cut off clients that are still reading properly. Socket timeouts through `SO_RCVTIMEO` and `SO_SNDTIMEO` are another option, but they also surface as "not ready" results that have to be sorted from real errors, so they save none of the work and hide the waiting in a socket option.

The order of the checks in `Await` is deliberate. It looks at `stopping_` only after a poll has timed out, not before polling. A client that is still taking bytes when the server is destroyed therefore keeps making the socket writable and receives the whole reply, as it does now. A client that pauses for a full 100 ms during shutdown is dropped, and its reply is cut short. That is the one difference a client can notice, and it is the price of a destructor that ends. While the server runs, `Await` simply polls again, so there is no new limit on slow peers.

With the silent TLS client, the new sequence is as follows. `SSL_accept` returns -1, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and `Wanted` returns `POLLIN`. `Await` polls, gets 0 after 100 ms, sees `stopping_` still false and polls again. Once the destructor has set the flag, the next timeout makes `Await` return false, `Handshake` returns false, and `open` is false, so the request loop is never entered.

For a plain connection, take a reply of 50,000,000 bytes and a client that reads none of it. Today `::send` fills the buffers and sleeps. Under the new code `::send` accepts what fits and `done` advances by that amount. The following call returns -1 with `errno` set to `EAGAIN`, `Wanted` returns `POLLOUT`, and `Await` waits until there is room or the server stops. A small reply that fits into the buffers goes out in the first call and never reaches `Await`.

The TLS cases need some care. A write may have to read first, which is why `Wanted` takes the direction from `SSL_get_error` and uses its `plain` argument only for a plain socket. After a "not ready" result, `SSL_write` must be repeated with the same pointer and length; `done` does not move in that case, so the arguments are identical. `SSL_get_error` also consults the thread's error queue. Each connection has its own thread and gives up at its first real failure, so no older error from the connection is left there to mislead it.

In `Receive`, a result that only means "not ready" now becomes 0, the value that already means no bytes have come yet. With the 5-byte header, `SSL_read` returns at once, OpenSSL keeps the partial record, and `Serve` gets the chance to check `stopping_`. An orderly close, where `recv` gives 0, still becomes -1, because `Wanted` treats only a negative result with `EAGAIN` as retryable on a plain socket.

The acceptor has a small gap of the same kind. It polls `listener_` for 50 ms and then calls `accept4`, but a connection can disappear between the two calls, and the manual page of accept warns that a blocking listener may then sleep. Making the listener non-blocking closes it, and the existing `if (fd < 0) continue;` already handles the failed call. The destructor's comment should also say how connections with a stalled peer end, since that is now part of what it relies on.

Tests should pin down the destructor rather than the helpers. One opens a raw socket to a TLS server, sends nothing, and checks that destroying the server returns within a generous limit of a few seconds while the socket is still open. A second does the same after a client requests a very large plain reply and reads nothing. A third requests a large reply, reads it steadily while another thread destroys the server, and compares the whole body, so that nobody later moves the `stopping_` check in front of the poll. The partial TLS record is harder to produce from a client library, and probably needs a handshake through OpenSSL followed by 5 raw bytes on the socket.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -16,13 +18,17 @@
 namespace pagelathe::testing {
 namespace {
 
-// One connection's bytes, plain or through TLS.
+// One connection's bytes, plain or through TLS. The socket is non-blocking, so the connection's
+// thread waits for its peer only in poll, and each wait is short enough to notice that the server
+// stops. A peer that falls silent in the middle of a handshake, a TLS record or a reply thus
+// cannot hold the thread, nor the destructor of the server, which joins it.
 class Channel {
  public:
   // With a TLS context each connection gets its own SSL object bound to the socket; without one,
   // ssl_ stays null and every call below uses plain recv and send. The Channel never closes fd_:
-  // Serve closes it after the Channel's scope ends, so the SSL object is freed first.
-  Channel(int fd, SSL_CTX* tls) : fd_(fd) {
+  // Serve closes it after the Channel's scope ends, so the SSL object is freed first. `fd` must
+  // be non-blocking already; `stopping` is the server's flag and outlives the Channel.
+  Channel(int fd, SSL_CTX* tls, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {
     if (tls != nullptr) {
       ssl_ = SSL_new(tls);
       SSL_set_fd(ssl_, fd);
@@ -33,8 +39,17 @@
   }
   // A plain connection counts as already handshaken. For TLS, a failed accept (for example a
   // client that refuses the certificate) leaves `open` false in Serve, which then closes without
-  // reading a request.
-  bool Handshake() { return ssl_ == nullptr || SSL_accept(ssl_) == 1; }
+  // reading a request. So does a client that stays silent while the server stops.
+  bool Handshake() {
+    if (ssl_ == nullptr) return true;
+    // Each round takes the handshake as far as the bytes received so far allow; SSL_accept
+    // continues where the last call left off.
+    while (true) {
+      const int result = SSL_accept(ssl_);
+      if (result == 1) return true;
+      if (!Await(Wanted(result, POLLIN))) return false;
+    }
+  }
   // Waits up to 100 ms for bytes; 0 when none came yet, -1 at the end.
   long Receive(char* buffer, size_t size) {
     // TLS may already hold decrypted bytes from an earlier record that poll on the socket cannot
@@ -48,12 +63,15 @@
     }
     const long got = ssl_ != nullptr ? SSL_read(ssl_, buffer, static_cast<int>(size))
                                      : ::recv(fd_, buffer, size, 0);
-    // A peer that closes (recv gives 0) and any read error both become -1, which ends Serve's
-    // loop.
-    return got > 0 ? got : -1;
-  }
-  // Loops because send and SSL_write may take fewer bytes than asked; MSG_NOSIGNAL keeps a closed
-  // peer from raising SIGPIPE on a plain socket.
+    if (got > 0) return got;
+    // A readable socket does not promise request bytes: perhaps only a part of a TLS record has
+    // come. OpenSSL keeps that part, and 0 sends Serve round its loop again, past its look at
+    // stopping_. A peer that closes (recv gives 0) and any read error both become -1, which ends
+    // Serve's loop.
+    return Wanted(got, POLLIN) != 0 ? 0 : -1;
+  }
+  // Loops because send and SSL_write may take fewer bytes than asked, or none while the peer does
+  // not read; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE on a plain socket.
   bool Send(const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -61,14 +79,51 @@
           ssl_ != nullptr
               ? SSL_write(ssl_, bytes.data() + done, static_cast<int>(bytes.size() - done))
               : ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      done += static_cast<size_t>(n);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
+      // `done` stays as it is, so the next round repeats the call with the same arguments, which
+      // SSL_write demands after it could not finish.
+      if (!Await(Wanted(n, POLLOUT))) return false;
     }
     return true;
   }
 
  private:
+  // The poll events to wait for before the call that just returned `result` is worth repeating,
+  // or 0 when the connection has ended or failed. A plain socket waits for `plain`, the direction
+  // of the call. TLS names the direction itself, because a write may have to read first and the
+  // other way round. SSL_get_error also looks at the thread's error queue: each connection has
+  // its own thread and gives up at its first failure, so it leaves no older error there.
+  short Wanted(long result, short plain) const {
+    if (ssl_ == nullptr) {
+      if (result < 0 && errno == EAGAIN) return plain;
+      return 0;
+    }
+    switch (SSL_get_error(ssl_, static_cast<int>(result))) {
+      case SSL_ERROR_WANT_READ:
+        return POLLIN;
+      case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+      default:
+        return 0;
+    }
+  }
+  // Waits until the socket is ready for `events`, however long that takes while the server runs.
+  // False when `events` is 0, or when the peer lets 100 ms pass while the server stops. stopping_
+  // is checked only after such a pause, so a peer that keeps reading still gets its whole reply.
+  bool Await(short events) const {
+    if (events == 0) return false;
+    pollfd entry{fd_, events, 0};
+    while (::poll(&entry, 1, 100) == 0) {
+      if (stopping_) return false;
+    }
+    return true;
+  }
+
   int fd_;
+  const std::atomic<bool>& stopping_;
   SSL* ssl_ = nullptr;
 };
 
@@ -103,7 +158,9 @@
   }
   // The address keeps port 0 from value-initialisation, so the kernel picks a free port;
   // getsockname reads it back into port_.
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The listener is non-blocking, so that a connection which is gone again between poll and
+  // accept4 cannot hold the acceptor.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -118,7 +175,9 @@
 }
 
 // stopping_ is set first so the acceptor and every Serve loop, including one holding a silent
-// reply, leave within their poll timeouts. The acceptor is joined before threads_ is walked, since
+// reply, leave within their poll timeouts. A handshake or a reply under way goes on while its peer
+// keeps it moving and is dropped at the first pause of 100 ms, so a stalled client cannot keep the
+// joins below waiting. The acceptor is joined before threads_ is walked, since
 // only it appends to that vector. The TLS context is freed last because Channels use it.
 TestWebServer::~TestWebServer() {
   stopping_ = true;
@@ -151,7 +210,8 @@
   while (!stopping_) {
     pollfd entry{listener_, POLLIN, 0};
     if (::poll(&entry, 1, 50) <= 0) continue;
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Channel relies on a non-blocking socket; the flag is not inherited from the listener.
+    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     // Counts every accepted connection, including ones whose TLS handshake later fails.
     ++connections_;
@@ -161,7 +221,7 @@
 
 void TestWebServer::Serve(int fd) {
   {
-    Channel channel(fd, static_cast<SSL_CTX*>(tls_));
+    Channel channel(fd, static_cast<SSL_CTX*>(tls_), stopping_);
     std::string pending;
     bool open = channel.Handshake();
     while (open && !stopping_) {
